The bivariate normal probabilities break down at extreme arguments. With a correlation strictly between -1 and 1 and not 0, an infinite limit can make `bivnor` loop forever, and so can a NaN. Very large finite limits can take practically endless time. Limits of opposite sign very close to zero can give a plainly wrong probability. Limits too far out to matter, infinite ones included, should give 0 or the other variable's own probability. Tiny limits should behave like zero, and a NaN limit or correlation should give NaN. |r| > 1 must stay an error, and ordinary arguments must keep their results.

The weak point is the loop in `add_half_problem`. It has one exit, `std::fabs(cn) <= limit`, and any comparison with NaN is false. Once a term becomes NaN, the loop therefore cannot end. Nothing in front of it guarantees that the terms stay finite, so I have to find out which arguments of `bivnor` can get it into that state.

An infinite limit does it directly. Take `bivnor` with a = infinity, b = 0.5 and r = 0.3. The ratio `b / a` is 0, so w is -0.3 / 0.954, about -0.314, and the half-problem for a goes straight to the series. There `h4` is infinite and `ex` is 0, so `w2`, their product, is NaN. The first term is 1, far above a limit of about 1e-14. Then `s2 - w2` turns `s2` into NaN, and every later `cn` is NaN too. The call never returns, although the right answer is simply 0.

Large finite limits have a milder form of the same trouble. At h = 40, `h4` is 800 and `std::exp(-800)` underflows to 0, so `w2` is 0 and `s2` stays at 1 for good. The terms then shrink only through the powers of w squared and the growing divisor. For w of about 1 - 1e-9 that means billions of terms before one falls under the tolerance. Slightly nearer to zero `ex` is subnormal, has lost digits, and `s2` need not settle at 0 either.

A limit that far out does not need a series at all. For a standard normal the tail beyond 37.5 is below 1e-300, so a joint probability with such an upper limit is 0 for any practical purpose. With a limit at or below -37.5, the condition on that variable excludes nothing measurable, and the joint probability equals the tail of the other variable. I choose 37.5 because exp(-37.5² / 2) is about 4e-306, still a normal double, so every limit inside that distance starts the series with full precision.

The alternative would be an iteration cap or a NaN test inside the loop. A cap would end the call, but with whatever partial sum had been reached, and choosing the cap would mean trading accuracy against time. Settling these cases before the half-problems gives the limiting value itself and leaves the loop's arithmetic alone. The values needed are already at hand: `2.0 * gh` and `2.0 * gk` are the two univariate tails.

The recast for |w| > 1 deserves a separate look, because it replaces the limit with `wh * w`, which can be much larger than h. That case is harmless for convergence. If h is inside 37.5 and the product is far enough out for `ex` to lose digits, the reciprocal of w is clearly below 1 in size, and its powers bring the series to an end within a few thousand terms at worst.

The other end of the range has two sign errors. The correction for limits of opposite sign tests `a * b < 0.0`, and that product underflows when both limits are tiny. With a = -1e-200, b = 1e-200 and r = 0.5, the product is negative zero, the test fails and 0.5 is not subtracted. Each half-problem has w of about -1.732. Starting from gh + gk = 0.5, each adds 0.25 - 0.0833, which ends at about 0.8333. Comparing the signs directly gives about 0.3333, which is what two zero limits give at that correlation.

The second sign error sits in the recast. When h is subnormal and the other limit is ordinary, `b / a` overflows and w is infinite. The code divides first and tests `w < 0.0` afterwards, but the reciprocal of minus infinity is negative zero, which does not compare as negative. With a = -1e-310, b = 0.5 and r = 0.3, the missing 0.5 drives the sum below zero, and it is clamped to 0 where the right value is about 0.197. Testing the sign before dividing cures this, and for any finite w whose reciprocal is not rounded to zero the outcome is the same as now.

In that overflow case the recast limit is infinite as well. Today the series happens to stop after one term, because a tolerance divided by zero is infinite. I prefer to say outright that an infinite limit contributes 0 to the series part, so that the reader does not have to trace NaN through the loop. The value is the same, since w is a zero there and atan(w) - w * s1 is zero too.

For NaN I want NaN back and not an exception. With both limits zero, the expression `0.25 + std::asin(r) / two_pi` already lets a NaN correlation through, so propagation fits what is there. The check belongs right after the |r| > 1 error, which therefore still comes first even if a limit is NaN. It also has to precede every branch that compares limits, because a false comparison with NaN could otherwise pick an ordinary number.

The series moves out into its own function returning atan(w) - w * s1, with the tolerance as a constant beside `two_pi`. The recast and the convergence argument are separate concerns, and the condition under which the loop ends can then be stated where the loop is. I keep the order of every operation in the loop and still add the result to the running sum in the same sequence, because a rearrangement could shift last digits for ordinary arguments.

`Bivariate_Normal_Distribution::cdf` needs no logic of its own, since it negates both limits and calls `bivnor`. `cdf(infinity, 0.5, 0.3)` becomes a call with -infinity and -0.5. At present that never returns; afterwards it gives the univariate value at 0.5, about 0.6915. A short remark there is worthwhile, because dropping one variable through an infinite limit is a natural thing to ask of a distribution function.

The visible differences are confined to the extremes. A finite limit at 37.5 or beyond now gives exactly 0 or the univariate tail, where the sum of half-problems could leave rounding noise around 1e-16. The activity planner uses the univariate `cdf` and `get_correlated_rand`, and neither is touched. The existing checks of `bivnor` at zero limits and the message for r = 1.5 should hold, because those arguments return or raise before any of this matters.

A test should pin +infinity in either position giving 0, -infinity giving `Normal_Distribution::cdf` of the other negated limit, and both at -infinity giving 1. It should cover a limit of 40 with a ratio that puts w very close to 1, the 1e-200 pair against 1/3, and the subnormal limit against the value at zero. NaN in each of the three arguments should give NaN, including at r = 1 and r = -1. A few ordinary points on both sides of |w| = 1, compared with their present values, would guard the moved series.

@@ -3,13 +3,17 @@
  * bivariate normal upper probability and a triangular variate, all as free functions without
  * shared state. The bivariate code builds its result from the univariate cdf and, when neither
  * limit is zero, from two half-problems in the anonymous namespace, so its accuracy is bounded by
- * that of cdf. icdf picks one of three rational approximations by the region of p.
+ * that of cdf. Limits so far from zero that the normal tail beyond them is negligible, infinite ones
+ * included, never reach the half-problems: they give 0 or the probability of the other variable. A
+ * NaN limit or correlation gives NaN. icdf picks one of three rational approximations by the region
+ * of p.
  * get_correlated_rand chains a Cholesky factor, the engine's normal draws and cdf.
  */
 #include "repository/Distribution_Implementations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Runtime_Error.h"
 
@@ -18,6 +22,16 @@
 namespace
 {
 constexpr double two_pi = 6.283185307179587;
+
+// Bounds the last term of a half-problem's series. The series part is divided by two_pi at the end,
+// so the tolerance is scaled by it to give about 1e-15 in the result.
+constexpr double series_tolerance = two_pi * 1.0e-15 / 2.0;
+
+// A limit at this distance from zero or farther counts as infinite in the bivariate code. The normal
+// tail beyond it is below 1e-300, so no probability moves by more than that. The series starts from
+// exp(-h^2 / 2), which is still a normal double here (about 4e-306); a little farther out it loses
+// digits and then underflows to 0, and the series may hardly converge any more.
+constexpr double far_limit = 37.5;
 
 // Keeps a sum built from several rounded terms, or a difference such as 2(gh + gk) - 1, inside [0,
 // 1] when rounding pushes it slightly past a bound.
@@ -49,9 +63,48 @@
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
 }
 
+// The part of a half-problem without a closed form, atan(w) - w * s1, where s1 is a series in the
+// limit h and in w, for |w| < 1. It shrinks like exp(-h^2 / 2) as h moves away from zero.
+double series_part(double h, double w)
+{
+    // An infinite h comes only from an infinite w before the recast. Nothing is left of the series
+    // part then, and h4 * ex below would be infinity times zero.
+    if (std::isinf(h))
+        return 0.0;
+    const double h2 = h * h;
+    const double a2 = w * w;
+    const double h4 = h2 / 2.0;
+    const double ex = std::exp(-h4);
+    double w2 = h4 * ex;
+    double ap = 1.0;
+    double s2 = ap - ex;
+    double sp = ap;
+    double s1 = 0.0;
+    double sn = s1;
+    const double limit = std::fabs(series_tolerance / w);
+    // Sums an alternating series in powers of w^2 (ap takes the sign and the power) until a term
+    // falls below series_tolerance / |w|, which bounds the error of the final w * s1. The loop ends
+    // because s2 falls to about 0 once sp has passed h4 or, where ex has underflowed, because |w| is
+    // clearly below 1; far_limit keeps out the limits for which neither holds.
+    for (;;)
+    {
+        const double cn = ap * s2 / (sn + sp);
+        s1 = s1 + cn;
+        if (std::fabs(cn) <= limit)
+            break;
+        sn = sp;
+        sp = sp + 1.0;
+        s2 = s2 - w2;
+        w2 = w2 * h4 / sp;
+        ap = -ap * a2;
+    }
+    return std::atan(w) - w * s1;
+}
+
 // One of Donnelly's two half-problems: the part of the upper probability on the side of h, with
-// w = (the other limit / h - r) / sqrt(1 - r^2) and gw = P(X > h); adds it to result.
-void add_half_problem(double& result, double h, double w, double gw, double tolerance)
+// w = (the other limit / h - r) / sqrt(1 - r^2) and gw = P(X > h); adds it to result. h is neither
+// zero nor NaN and lies within far_limit; w may be infinite when h is close to zero.
+void add_half_problem(double& result, double h, double w, double gw)
 {
     // With w == 0 the other limit sits exactly on the line through the origin, and this half adds
     // nothing.
@@ -72,37 +125,31 @@
         sign = -sign;
         wh = wh * w;
         const double g2 = Normal_Distribution::cdf(wh);
-        w = 1.0 / w;
+        // The sign is read before the division: the reciprocal of an infinite w is a zero, which no
+        // longer compares as negative.
         if (w < 0.0)
             result = result + 0.5;
+        w = 1.0 / w;
         result = result - (gw + g2) / 2.0 + gw * g2;
     }
-    const double h2 = wh * wh;
-    const double a2 = w * w;
-    const double h4 = h2 / 2.0;
-    const double ex = std::exp(-h4);
-    double w2 = h4 * ex;
-    double ap = 1.0;
-    double s2 = ap - ex;
-    double sp = ap;
-    double s1 = 0.0;
-    double sn = s1;
-    const double limit = std::fabs(tolerance / w);
-    // Sums an alternating series in powers of w^2 (ap takes the sign and the power) until a term
-    // falls below tolerance / |w|, which bounds the error of the final w * s1.
-    for (;;)
-    {
-        const double cn = ap * s2 / (sn + sp);
-        s1 = s1 + cn;
-        if (std::fabs(cn) <= limit)
-            break;
-        sn = sp;
-        sp = sp + 1.0;
-        s2 = s2 - w2;
-        w2 = w2 * h4 / sp;
-        ap = -ap * a2;
-    }
-    result = result + sign * ((std::atan(w) - w * s1) / two_pi);
+    result = result + sign * (series_part(wh, w) / two_pi);
+}
+
+// True when one limit is below zero and the other above it. The product of two tiny limits would
+// underflow to zero and hide this.
+bool opposite_signs(double a, double b)
+{
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// P(X > a, Y > b) when at least one limit is at far_limit or beyond; upper_a = P(X > a) and
+// upper_b = P(Y > b). The correlation plays no part: a far upper limit leaves no probability, and a
+// far lower one does not restrict its variable, so the other variable decides alone.
+double far_limit_probability(double a, double b, double upper_a, double upper_b)
+{
+    if (a >= far_limit || b >= far_limit)
+        return 0.0;
+    return a <= -far_limit ? upper_b : upper_a;
 }
 } // namespace
 
@@ -191,6 +238,10 @@
     const double rr = (1.0 + r) * (1.0 - r);
     if (rr < 0.0)
         THROW_EXCEPTION("BIVNOR - Fatal error! 1 < |R|: R = " << r);
+    // Every comparison with NaN is false, so a NaN is settled before the branches below compare
+    // anything.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(r))
+        return std::numeric_limits<double>::quiet_NaN();
     const double gh = Normal_Distribution::cdf(-a) / 2.0;
     const double gk = Normal_Distribution::cdf(-b) / 2.0;
     // Independent variables: the probability is the product cdf(-a) * cdf(-b), each being 2 * gh
@@ -208,27 +259,30 @@
     if (a == 0.0 && b == 0.0)
         return clamp_probability(0.25 + std::asin(r) / two_pi);
 
+    // Example: a = infinity gives 0, and a = -infinity gives P(Y > b), which is 2 * gk.
+    if (std::fabs(a) >= far_limit || std::fabs(b) >= far_limit)
+        return far_limit_probability(a, b, 2.0 * gh, 2.0 * gk);
+
     const double root = std::sqrt(rr);
-    // The series sum is divided by two_pi at the end, so the tolerance is scaled by it to give
-    // about 1e-15 in the result.
-    const double tolerance = two_pi * 1.0e-15 / 2.0;
     double result = 0.0;
     if (a != 0.0)
         result = result + gh;
     if (b != 0.0)
         result = result + gk;
     // Limits of opposite sign need this correction to the sum of the half-problems.
-    if (a * b < 0.0)
+    if (opposite_signs(a, b))
         result = result - 0.5;
     if (a != 0.0)
-        add_half_problem(result, a, (b / a - r) / root, 2.0 * gh, tolerance);
+        add_half_problem(result, a, (b / a - r) / root, 2.0 * gh);
     if (b != 0.0)
-        add_half_problem(result, b, (a / b - r) / root, 2.0 * gk, tolerance);
+        add_half_problem(result, b, (a / b - r) / root, 2.0 * gk);
     return clamp_probability(result);
 }
 
 double cdf(double a, double b, double r)
 {
+    // By symmetry P(X < a, Y < b) = P(X > -a, Y > -b). A limit of +infinity becomes -infinity there
+    // and leaves the univariate probability of the other variable.
     return bivnor(-a, -b, r);
 }
 } // namespace Bivariate_Normal_Distribution
